ProgramText gives a wrong expected text when an insert itself holds a later mark. If the text for %1 contains "%2", that part is overwritten with the second insert, although it belongs to the inserted name or command line. Inserted text should appear exactly as passed, whatever marks it holds, so that a message quoting such a value is compared with the right words.

ProgramText loads the format string and then runs three replacement passes over one growing text: first for "%1", then for "%2", then for "%3". Within a pass, the search goes on behind the text just inserted, so an insert that holds its own mark is safe. The next pass, however, starts again at position 0 and searches everything, including what earlier passes inserted. From there it cannot tell a mark of the format from the same two characters in an insert.

Take a format "%1 replaces %2" with insert "dbg %2" and insert2 "old". The first pass gives "dbg %2 replaces %2", and the second turns both marks into "old", so the result is "dbg old replaces old". The wanted text is "dbg %2 replaces old". With insert "%1" and insert2 "old", today's result is already right, "%1 replaces old", and it must stay so. The inserts are meant to carry names and command lines, where a percent sign followed by a digit is quite possible. A test using such a value would then compare the dialog's message with a wrong expectation.

Changing the order of the passes does not cure this. Going from "%3" down to "%1" protects a "%2" inside insert, but then a "%1" inside insert2 or insert3 is replaced instead. The reliable way is to read the format once from start to end and build the result in a separate string, so that inserted text is never searched. I put that into a small static helper, FillMarks, which takes the format and the inserts in order, and ProgramText hands it szFormat and its three inserts.

The other results should stay as they are. A mark that occurs twice in the format is filled both times, and a missing insert is the empty string, so its mark vanishes as it does now. A percent sign that is not followed by 1, 2 or 3 is copied unchanged, and so is one at the very end of the format, which is why the helper checks the length before it looks at the next character. The digit check comes before the subtraction, so a character below '1' never becomes an index. When LoadStringA fails, szFormat is empty, the failure is still recorded and the answer is still empty. Joining text across a boundary is covered too: an insert ending in "%" before a literal "2" in the format no longer forms a new mark.

A test should pin down an insert for %1 that holds "%2", and an insert2 that holds "%1", using a string with both marks. This assumes that the program itself also fills its messages without searching the inserted text again. That is probably so, but it still has to be checked before a dialog test with such a value is written.

@@ -12,6 +12,28 @@
 #include "res/resource.h"
 
 #include <algorithm>
+
+// The format with its marks %1, %2 and so on replaced by the inserts, the first for %1. A mark that
+// has no insert stays as it stands.
+static std::string FillMarks(const std::string& format, const std::vector<std::string>& inserts)
+{
+    // Only the format is searched, and in one pass, so marks inside an insert, such as "%2" in the
+    // text for %1, are kept as text.
+    std::string text;
+    for (size_t at = 0; at < format.size(); ++at)
+    {
+        const char cNext = at + 1 < format.size() ? format[at + 1] : '\0';
+        if (format[at] == '%' && cNext >= '1' && static_cast<size_t>(cNext - '1') < inserts.size())
+        {
+            text += inserts[static_cast<size_t>(cNext - '1')];
+            // The digit belongs to the mark.
+            ++at;
+        }
+        else
+            text += format[at];
+    }
+    return text;
+}
 
 HWND List(HWND hDlg)
 {
@@ -99,16 +121,7 @@
     char szFormat[2048] = {};
     if (::LoadStringA(::GetModuleHandleA(NULL), nID, szFormat, sizeof szFormat) <= 0)
         ADD_FAILURE() << "no string " << nID;
-    std::string text = szFormat;
-    for (const auto& [mark, with] :
-         { std::pair<std::string, std::string>{ "%1", insert }, { "%2", insert2 }, { "%3", insert3 } })
-    {
-        // Going on behind the inserted text keeps an insert that holds its own mark, such as "%1"
-        // for %1, from being replaced again for ever.
-        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size())
-            text.replace(at, 2, with);
-    }
-    return text;
+    return FillMarks(szFormat, { insert, insert2, insert3 });
 }
 
 std::string Hex(const std::vector<BYTE>& bytes)
